The unit-map test checks how block and unit numbers convert for two flash vendors on a two-die geometry, but always with configuration bit 5 clear. That bit is documented to switch off the per-die unit numbering, so a mistake in handling it would go unnoticed here. Please cover the bit-5 case on the same geometry, for both vendors, and keep the existing expectations.

The existing test builds one `sim::DriveDescription` with `blocks_per_ce` 4096 and `dies_per_ce` 2. It constructs a `sim::UnitMap` with the default vendor, which is 2, then sets `d.flash.vendor` to 0 and constructs a second map. It never touches `config_bit5`, whose default in `DriveDescription` is false. The header says that vendor 2 flash numbers the units of each die contiguously only without configuration bit 5, so the rule depends on two inputs and the test varies only one of them.

The values show what is at stake. With bit 5 clear, `BlockToUnit(2050)` is 1026 for vendor 2 and 1025 for vendor 0. If `UnitMap` ignored the bit, vendor 2 with the bit set would still give 1026, and the present checks would pass. With the new case, that map has to give 1025. `UnitToBlock(1026)` is 2052 in both existing maps, so it cannot tell the two numberings apart. I still check it with the bit set, because the reverse conversion should hold too, but `BlockToUnit` is the check that carries the weight.

I could set `d.config_bit5` after the second map and construct a third one in the same test. That test already changes its description halfway through, and one more change would make it harder to see which settings each map was built from. I prefer a small helper, `TwoDieMap`, that takes the vendor and the bit and fixes the geometry. Each map then states its two inputs where it is constructed, and the bit gets a test of its own whose name says what broke. The four existing expectations keep their values, and the helper passes vendor 2 explicitly where the test relied on the default.

One block number is a thin sample, so the new test also compares the bit-5 map with the vendor 0 map at a few chosen numbers. The blocks include the first and last of the CE, 0 and 4095, and the two on either side of the die boundary, 2047 and 2048. The units include 1023 and 1024, which meet at the same boundary because each die has 1024 units. I compare the two maps with each other there instead of writing out more constants, since the point is that the numbering is the same. The failing number is streamed into the message so that a mismatch can be located.

The bit should mean nothing to a vendor that has no per-die numbering, so I also expect 1025 for block 2050 with vendor 0 and the bit set. These expectations rest on the rule stated in the header; the constructor probably reduces vendor and bit to a single condition. I stay with the map itself and leave the generated system pages out, because their offsets depend on more than this numbering. Only test code changes, so the bench behaves as before.

@@ -19,6 +19,16 @@
 }
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+// The unit numbering of a flash with 4096 blocks per CE on two dies: 1024 units per die.
+sim::UnitMap TwoDieMap(std::uint8_t vendor, bool config_bit5) {
+    sim::DriveDescription d;
+    d.flash.vendor = vendor;
+    d.flash.blocks_per_ce = 4096;
+    d.flash.dies_per_ce = 2;
+    d.config_bit5 = config_bit5;
+    return sim::UnitMap(d);
 }
 
 class Generated : public BenchTest {
@@ -200,17 +210,27 @@
 }
 
 TEST(UnitMap, ToshibaNumbersTheUnitsOfEachDie) {
-    sim::DriveDescription d;
-    d.flash.blocks_per_ce = 4096;
-    d.flash.dies_per_ce = 2;  // 1024 units per die
-    const sim::UnitMap toshiba(d);
+    const sim::UnitMap toshiba = TwoDieMap(2, false);
     EXPECT_EQ(toshiba.BlockToUnit(2050), 1026u);
     EXPECT_EQ(toshiba.UnitToBlock(1026), 2052u);
-    d.flash.vendor = 0;
-    const sim::UnitMap micron(d);
+    const sim::UnitMap micron = TwoDieMap(0, false);
     EXPECT_EQ(micron.BlockToUnit(2050), 1025u);
     EXPECT_EQ(micron.UnitToBlock(1026), 2052u);
 }
 
+TEST(UnitMap, ConfigurationBit5TurnsTheNumberingByDieOff) {
+    const sim::UnitMap with_bit = TwoDieMap(2, true);
+    EXPECT_EQ(with_bit.BlockToUnit(2050), 1025u);
+    EXPECT_EQ(with_bit.UnitToBlock(1026), 2052u);
+    // The same numbers as a vendor without numbering by die, up to and across the die boundary.
+    const sim::UnitMap plain = TwoDieMap(0, false);
+    for (const std::uint32_t block : {0u, 1u, 17u, 2047u, 2048u, 4095u})
+        EXPECT_EQ(with_bit.BlockToUnit(block), plain.BlockToUnit(block)) << block;
+    for (const std::uint32_t unit : {0u, 8u, 1023u, 1024u, 2047u})
+        EXPECT_EQ(with_bit.UnitToBlock(unit), plain.UnitToBlock(unit)) << unit;
+    // For such a vendor the bit changes nothing.
+    EXPECT_EQ(TwoDieMap(0, true).BlockToUnit(2050), 1025u);
+}
+
 }  // namespace
 }  // namespace vt::test
